In the settlement record PDF, long party details run into each other. A long employer name with its RUC is printed over the place and date on the same line, a long worker or position entry runs off the right edge, and two long names under the signatures collide. Such texts should continue on further lines within their own space. What follows should move down to make room, and the signature block should still stay whole on one page. Records whose texts already fit should keep their current layout, because this document gets signed and must be readable.

The header of the record is laid out at fixed baselines. The place and date are right-aligned at 196 on baseline 32, and the employer line starts at `kMargen` on that same baseline. The worker goes at 37, the position at 42, the period at 47, and the table starts at `y = 56`. None of these `textWrite` calls checks how wide its text is, so the layout only holds while every text happens to be short.

The employer line is the most exposed, because it carries the name plus the RUC and shares its baseline with the date. Suppose it measures 150 mm and the date measures 40 mm. The employer then spans 14 to 164 and the date spans 156 to 196, so 8 mm of the two are printed on top of each other. The worker, position and period lines have no neighbour, but past 182 mm they leave the text column and eventually the page.

The names under the signatures have the same problem. They are centred at 60 and 150, so the centres are 90 mm apart. Two names of 100 mm each span 10 to 110 and 100 to 200, which overlap by 10 mm in the middle, and the right one also passes the 196 edge used by the header. In a document that both parties sign, that is where the text most needs to be legible.

I want to wrap these texts rather than shrink the font or truncate them. Truncating a legal name in a settlement record is not acceptable, and a shrinking font would give each record a different look while still needing a lower limit. `Document` already offers `textWidth` and `textSplit`, and the declaration is already wrapped with `textSplit`, so wrapping follows what the function does elsewhere. `bloqueEnvuelto` from the kit is close, but it steps by 1.15 times the font size, whereas the header steps by 5 mm and I want continuation lines on that same rhythm.

Two small local helpers are enough. One returns the lines of a text for a given width, and the other writes lines from a baseline with a fixed step and returns the next baseline. The first helper returns a fitting text untouched instead of passing it through `textSplit`. The employer and worker lines contain double spaces before "RUC:" and "C.I.:", and I would have to check whether the splitter preserves them. Skipping it for texts that fit makes the question irrelevant for ordinary records.

The employer's room depends on the date, so I measure the date first, while the font size is still 9, and give the employer what remains of 182 mm after the date and a 4 mm gap. The city is free text too, so the date itself is limited to half the column, 91 mm, and wraps beyond that. This guarantees the employer at least 87 mm. The worker then starts below whichever of the two ends lower, since a wrapped date could otherwise meet a full-width worker line.

With the 150 mm employer and the 40 mm date, the room is 138 mm, so the employer takes two lines at 32 and 37, provided the words break evenly enough. The worker moves to 42, the position to 47, the period to 52 and the table to 61. When everything fits on one line, the baselines come out as 32, 37, 42 and 47, and adding 4 after the period's step gives 56 again. An employer line that now ends less than 4 mm before the date also wraps, which I accept as the price of a visible gap.

For the signature names I allow 86 mm each, which is the 90 mm between centres minus the same gap. I deliberately do not use the 56 mm width of the rules, because names between 56 and 86 mm print cleanly today and should not move. The longer of the two names decides where both captions go, so "EMPLEADOR" and "TRABAJADOR" stay on one baseline even if only one name wraps.

The page reservation has to know about the extra lines before anything is drawn. `kAltoFirmas` is 31.5 and assumes one line per name. With a two-line name the block needs 36, so a block starting at 248 fits today at 279.5 but would end at 284 and must move to a new page under the 282 limit. That means the names have to be split before `reservarAlto`, with the bold 9.5 font already selected. Selecting it earlier is safe, because a new page keeps font and size, and `firmaSobreRegla` deals with an image and a rule, not text.

A test should pin three things. A record with short texts should keep its present positions, a long employer with a RUC should yield separate lines that do not reach the date, and two long names should leave both captions on the same page as the rules. A case near the page limit with a wrapped name is also worth having. An absurdly long pasted name would still push the table far down, since the table rows are written without a page check; I leave that alone, as it goes beyond long but real names.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ventola/acta.hpp"
 #include "ventola/firma.hpp"
@@ -15,10 +17,35 @@
 constexpr double kMargen = 14;
 constexpr double kAnchoTexto = 182;
 constexpr double kLimiteDeclaracion = 250;
-// From the top of the signature images (y − 20) to below the captions, and
-// the last baseline the block may reach above the footer.
-constexpr double kAltoFirmas = kCajaSobreRegla_mm + 5 + 4.5 + 2;
+// From line to line of the header entries and of the names under the rules.
+constexpr double kPasoDatos = 5;
+constexpr double kPasoNombre = 4.5;
+// Clear space between two texts side by side; the names are centred 90 apart.
+constexpr double kSeparacion = 4;
+constexpr double kAnchoNombre = 90 - kSeparacion;
+// From the top of the signature images (y − 20) to below the captions when
+// each name takes one line, and the last baseline the block may reach above
+// the footer.
+constexpr double kAltoFirmas = kCajaSobreRegla_mm + 5 + kPasoNombre + 2;
 constexpr double kLimiteFirmas = 282;
+
+// The text in lines of at most `ancho` at the current font; one that fits
+// stays exactly as it is.
+std::vector<std::string> lineasQueCaben(const pdf::Document& doc, const std::string& texto,
+                                        double ancho) {
+  if (doc.textWidth(texto) <= ancho) return {texto};
+  return doc.textSplit(texto, ancho);
+}
+
+// Writes the lines from the baseline y; returns the baseline after the last.
+double escribirLineas(pdf::Document& doc, const std::vector<std::string>& lineas, double x,
+                      double y, double paso, Align align = Align::left) {
+  for (const std::string& linea : lineas) {
+    doc.textWrite(linea, x, y, align);
+    y += paso;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -32,23 +59,32 @@
 
   doc.fontSizeSet(9);
   doc.textColorSet(colores::grisRegla);
-  doc.textWrite(lugarFechaActa(e), 196, 32, Align::right);
+  const std::string lugarFecha = lugarFechaActa(e);
+  const double anchoFecha = std::min(doc.textWidth(lugarFecha), kAnchoTexto / 2);
+  const double yFecha = escribirLineas(doc, lineasQueCaben(doc, lugarFecha, kAnchoTexto / 2), 196,
+                                       32, kPasoDatos, Align::right);
 
   doc.fontSizeSet(10);
   doc.textColorSet(colores::negro);
   std::string empleador = "Empleador: " + oGuion(e.empleador);
   if (!e.rucEmpleador.empty()) empleador += "  RUC: " + e.rucEmpleador;
-  doc.textWrite(empleador, kMargen, 32);
+  // The employer stands beside the place and date; the rest goes below both.
+  const double anchoEmpleador = kAnchoTexto - anchoFecha - kSeparacion;
+  double y = escribirLineas(doc, lineasQueCaben(doc, empleador, anchoEmpleador), kMargen, 32,
+                            kPasoDatos);
+  y = std::max(y, yFecha);
   std::string trabajador = "Trabajador: " + oGuion(e.trabajador);
   if (!e.cedula.empty()) trabajador += "  C.I.: " + e.cedula;
-  doc.textWrite(trabajador, kMargen, 37);
-  doc.textWrite("Cargo: " + oGuion(e.cargo), kMargen, 42);
+  y = escribirLineas(doc, lineasQueCaben(doc, trabajador, kAnchoTexto), kMargen, y, kPasoDatos);
+  y = escribirLineas(doc, lineasQueCaben(doc, "Cargo: " + oGuion(e.cargo), kAnchoTexto), kMargen,
+                     y, kPasoDatos);
 
   doc.fontSizeSet(9);
   doc.textColorSet(pdf::gris(110));
-  doc.textWrite(periodoActa(e, r.tiempo, true), kMargen, 47);
+  y = escribirLineas(doc, lineasQueCaben(doc, periodoActa(e, r.tiempo, true), kAnchoTexto),
+                     kMargen, y, kPasoDatos);
 
-  double y = 56;
+  y += 4;
   doc.fontSizeSet(11);
   for (std::size_t i = 0; i < r.rubros.size(); ++i) {
     filaCebra(doc, r.rubros[i].concepto, textoDinero(r.rubros[i].valor), y, static_cast<int>(i));
@@ -66,20 +102,26 @@
   }
 
   y += 22;
+  // The names are measured in the font they are written in further down.
+  doc.fontSet(Font::helveticaBold);
+  doc.fontSizeSet(9.5);
+  const auto nombreEmpleador = lineasQueCaben(doc, oGuion(e.empleador), kAnchoNombre);
+  const auto nombreTrabajador = lineasQueCaben(doc, oGuion(e.trabajador), kAnchoNombre);
+  const auto lineasNombre =
+      static_cast<double>(std::max(nombreEmpleador.size(), nombreTrabajador.size()));
+  const double alto = kAltoFirmas + kPasoNombre * (lineasNombre - 1);
   // Never drawn across the page edge: the block moves whole to a new page.
-  y = reservarAlto(doc, y - kCajaSobreRegla_mm, kAltoFirmas, kLimiteFirmas) + kCajaSobreRegla_mm;
+  y = reservarAlto(doc, y - kCajaSobreRegla_mm, alto, kLimiteFirmas) + kCajaSobreRegla_mm;
   // A signature that cannot be drawn is left out; the rules and names stay.
   firmaSobreRegla(doc, e.firmaEmpleador, 36, 32, 88, y);
   firmaSobreRegla(doc, e.firmaTrabajador, 126, 122, 178, y);
 
   y += 5;
-  doc.fontSet(Font::helveticaBold);
-  doc.fontSizeSet(9.5);
   doc.textColorSet(pdf::gris(40));
-  doc.textWrite(oGuion(e.empleador), 60, y, Align::center);
-  doc.textWrite(oGuion(e.trabajador), 150, y, Align::center);
+  escribirLineas(doc, nombreEmpleador, 60, y, kPasoNombre, Align::center);
+  escribirLineas(doc, nombreTrabajador, 150, y, kPasoNombre, Align::center);
 
-  y += 4.5;
+  y += kPasoNombre * lineasNombre;
   doc.fontSet(Font::helvetica);
   doc.fontSizeSet(8.5);
   doc.textColorSet(pdf::gris(110));
